The save checks for other programs' annotations move every annotation on the page before saving. Nothing judges what Poppler draws of an annotation the user left alone, either when others on its page were changed or when the page was only turned in the window and saved. A save that displaced, dropped or revealed such a neighbour would go unnoticed here. I want both situations covered on the page rows they apply to, with untouched annotations expected where Poppler draws the page as it shows, and hidden ones nowhere. The existing checks must stay as strict as they are.

The test that saves changed annotations runs one loop over all foreignCount entries. For each entry it finds the model, moves it by 12 points right and 8 up, and passes the result to updateAnnotation. Only then does it save. By the time saveInPlaceAfterLoad runs, every annotation on the page has been changed, so the picture Poppler draws afterwards contains rewritten annotations only.

That leaves out the most common real situation. A user opens a file with notes and stamps from another program, moves one of them and saves. The others should stay exactly where they were. If the save rewrote a neighbour at a wrong corner on a turned page, the present checks could not see it, because there is never an untouched neighbour to look at.

The second gap concerns pages turned in the window. The flattened copies and the print do start from unchanged annotations. For a row turned in the window, the library's export and the Flatten tool work from a file that was saved after the turn. Even there, however, Poppler is shown only our flattened result, never the saved file with its live annotations. An error in the saved file that our own drawing compensates for would pass.

I therefore want two new cases. In the first, three annotations are moved and the rest are left alone, on every page row. In the second, a row turned in the window is saved with no annotation touched. Both ask Poppler for the saved page and compare each untouched annotation with written.poppler, which holds where Poppler draws that annotation on the page as it shows.

For the moved ones I choose "note", "stamp" and "text box". The note is pinned upright by its corner, the stamp should turn with its page, and the text box is text that the editor lays out itself, so they probably take different paths when written. Moving all three in one save also keeps the cost at one save per row, whereas saving once for each annotation would multiply the Poppler runs for little gain.

I considered moving every second annotation instead. The text markups probably lie close together, and a moved line could then come near the area searched around an unmoved one, so a failure might only mean that two drawings met. Three named annotations that should stand well apart make a failure mean what it says. The names also survive a reordering of the table better than bare indices would.

The checks the new cases need already exist inline. The expected place of a moved annotation is computed in the saving test: the box Poppler drew before, shifted, for those kept upright, the mapped bounds for hidden ones, and the editor's own drawing for the rest. The judgement of an unchanged annotation sits in the flattening test. Copying either would leave two versions to keep in step, so I move them into functions that the old and the new tests share.

The three functions are moveInEditor, expectMoved and expectAsPopplerDraws. The first changes the model in the store and returns where Poppler must draw it after the save. The other two carry over the present conditions unchanged: a margin of 14 pixels around a moved box, 12 around an unchanged one, 32 for a file or voice note, and 4 around the rectangle of a hidden one. The icon check for notes and the box check for the others also stay as they are.

The shift shows why moveInEditor takes the page. On an upright page, 12 right and 8 up becomes (12, -8) in pixels, since y runs down there. On a page turned 90 degrees clockwise, page-up points right and page-right points down, so the same move becomes (8, 12). A note that Poppler drew at (100, 200) is then expected at (112, 192) in the first case and at (108, 212) in the second. The present formula gives the same values, and I keep it.

Now take an untouched drawing of 20 by 20 pixels that a faulty save pushes 10 pixels to the right. Today the saving test moves that annotation as well, so the situation never arises and nothing fails. With the new case, the search reaches 12 pixels around the old box and finds the drawing 10 pixels off. The tolerance is a tenth of the size plus 4, which is 6 pixels here, so the check fails under the name of that annotation.

Hidden annotations need the same care. An untouched Hidden or NoView entry has no box in written.poppler, so its area must come from its rectangle mapped onto the shown pixels. The new cases take that transform from the editor's page after the turn and keep it once the editor is gone. If a save lost the flags of a neighbour, its drawing would appear in that area and fail the check.

For the bare picture, both new cases use the shown page without annotations, as the flattening test does, and not the saved file. Comparing its size with the saved picture also catches a quarter turn that was not written. A lost half turn keeps the size, but it puts the annotations in the wrong places, and the boxes show that.

The second case skips rows whose turnedInWindow is 0. Nothing at all changes there, and what a save does with an unmodified document is a question of its own that this file does not need to answer. For the turned rows, the same sequence of opening, turning and saving already runs when the library's outputs are made, so I rely on nothing new from the editor.

One detail changes in how failures are reported. The assertion that Poppler draws an unchanged annotation at all now ends only the shared function, not the whole flattening test. It is still a failure, and the remaining annotations are still judged, which helps when several go wrong together. The opening comment also has to mention annotations left as they were, because it lists what the file checks.

@@ -4,7 +4,9 @@
 // cropped, and on such pages turned further in the window (the page
 // manager's Rotate), which must show as the file holding that turn does:
 // changed and saved, each is drawn by Poppler where the editor shows it (a
-// note from where Poppler drew it before, at its size); in the flattened
+// note from where Poppler drew it before, at its size), and one left as it
+// was, beside changed ones or on a page only turned, where Poppler draws the
+// page as it shows; in the flattened
 // copies and the print, each is drawn once, where Poppler draws the page;
 // those Hidden or NoView nowhere. Drawn boxes are compared at 72 dpi within
 // a tenth of their size and 4 pixels.
@@ -284,6 +286,54 @@
     return [quarters](SavePieces& editor) { return turnInPageManager(editor, 0, quarters); };
 }
 
+// Moves `a`, read as `model`, 12 points right and 8 up on its page in the
+// editor. Returns where Poppler must draw it once saved: a note's icon, or a
+// picture kept upright, in the box `before` Poppler drew it in, moved as much
+// on the shown page; any other where the editor draws the moved model (a
+// hidden one: where it would).
+QRect moveInEditor(SavePieces& editor, const PdfPage& page, const Foreign& a, const AnyAnnotation& model,
+                   const QRect& before)
+{
+    const QTransform toPixels = toShownPixels(page);
+    const QPoint shift = (toPixels.map(QPointF(12, 8)) - toPixels.map(QPointF(0, 0))).toPoint();
+    const AnyAnnotation moved = translatedAnnotation(model, 12, 8);
+    editor.store().updateAnnotation(model.id(), moved);
+    if (a.keptUpright())
+        return before.translated(shift);
+    if (a.hidden)
+        return toPixels.mapRect(moved.bounds()).toAlignedRect();
+    return editorsBox(moved, page, editor.session.imageService.get());
+}
+
+// `a`, moved and saved, in Poppler's picture of the saved page.
+void expectMoved(const Foreign& a, const QImage& saved, const QImage& bare, const QRect& expected)
+{
+    const QRect found = changedPixelsIn(saved, bare, expected.adjusted(-14, -14, 14, 14));
+    if (a.hidden)
+        EXPECT_TRUE(found.isEmpty()) << "drawn at " << found.x() << "," << found.y();
+    else if (a.isNote())
+        EXPECT_TRUE(iconIn(found, expected));
+    else
+        EXPECT_TRUE(nearBox(found, expected));
+}
+
+// `a`, left as it was, in a picture of the shown page: in the box `poppler`
+// Poppler draws it in on its own; a hidden one nowhere.
+void expectAsPopplerDraws(const Foreign& a, const QImage& drawn, const QImage& bare, const QTransform& toPixels,
+                          const QRect& poppler)
+{
+    if (a.hidden) {
+        const QRect around = toPixels.mapRect(a.rect).toAlignedRect().adjusted(-4, -4, 4, 4);
+        EXPECT_TRUE(changedPixelsIn(drawn, bare, around).isEmpty());
+        return;
+    }
+    ASSERT_FALSE(poppler.isEmpty()) << "Poppler draws it";
+    // A file or voice note drawn twice, the second an icon's size away,
+    // widens what is found around it.
+    const int reach = a.isMedia() ? 32 : 12;
+    EXPECT_TRUE(nearBox(changedPixelsIn(drawn, bare, poppler.adjusted(-reach, -reach, reach, reach)), poppler));
+}
+
 class TurnedForeignAnnotations : public ::testing::Test {
 protected:
     TempEnvironment env;
@@ -350,23 +400,16 @@
         const QString& path = written.path;
 
         std::vector<QRect> expected(foreignCount);
-        QPoint shift;
         {
             SavePieces editor;
             ASSERT_TRUE(openAsShown(editor, row, path));
             const PdfPage page = editor.session.pdfDocument.page(0);
             const std::vector<AnyAnnotation> models = editor.store().annotations();
             ASSERT_EQ(int(models.size()), foreignCount);
-            const QTransform toPixels = toShownPixels(page);
-            shift = (toPixels.map(QPointF(12, 8)) - toPixels.map(QPointF(0, 0))).toPoint();
             for (int i = 0; i < foreignCount; ++i) {
                 const std::optional<AnyAnnotation> model = modelOf(foreign[i], models);
                 ASSERT_TRUE(model) << foreign[i].name;
-                const AnyAnnotation moved = translatedAnnotation(*model, 12, 8);
-                editor.store().updateAnnotation(model->id(), moved);
-                expected[i] = foreign[i].keptUpright() ? before[i].translated(shift)
-                              : foreign[i].hidden      ? toPixels.mapRect(moved.bounds()).toAlignedRect()
-                                                       : editorsBox(moved, page, editor.session.imageService.get());
+                expected[i] = moveInEditor(editor, page, foreign[i], *model, before[i]);
             }
             ASSERT_TRUE(editor.save.saveInPlaceAfterLoad());
         }
@@ -378,13 +421,81 @@
             SCOPED_TRACE(foreign[i].name);
             if (!foreign[i].hidden)
                 ASSERT_FALSE(before[i].isEmpty()) << "Poppler draws it";
-            const QRect found = changedPixelsIn(saved, bare, expected[i].adjusted(-14, -14, 14, 14));
-            if (foreign[i].hidden)
-                EXPECT_TRUE(found.isEmpty()) << "drawn at " << found.x() << "," << found.y();
-            else if (foreign[i].isNote())
-                EXPECT_TRUE(iconIn(found, expected[i]));
+            expectMoved(foreign[i], saved, bare, expected[i]);
+        }
+    }
+}
+
+// A note, a stamp and a text box moved, the others left as they are, and
+// saved: Poppler draws those three where they were moved to, and each of the
+// others where it draws the page as it shows.
+TEST_F(TurnedForeignAnnotations, LeftInPlaceBesideChangedOnes)
+{
+    DAVU_REQUIRE_TOOLS("pdftoppm");
+    const QList<QByteArray> changed{"note", "stamp", "text box"};
+    int made = 0;
+    for (const PageRow& row : pageRows) {
+        SCOPED_TRACE(row.name);
+        const RowPage written = writeRowPage(row, folderFor(QStringLiteral("beside-%1").arg(made++)));
+        ASSERT_EQ(int(written.poppler.size()), foreignCount);
+        std::vector<std::optional<QRect>> moved(foreignCount); // none: left as it is
+        QTransform toPixels;
+        {
+            SavePieces editor;
+            ASSERT_TRUE(openAsShown(editor, row, written.path));
+            const PdfPage page = editor.session.pdfDocument.page(0);
+            toPixels = toShownPixels(page);
+            const std::vector<AnyAnnotation> models = editor.store().annotations();
+            ASSERT_EQ(int(models.size()), foreignCount);
+            for (int i = 0; i < foreignCount; ++i) {
+                if (!changed.contains(QByteArray(foreign[i].name)))
+                    continue;
+                const std::optional<AnyAnnotation> model = modelOf(foreign[i], models);
+                ASSERT_TRUE(model) << foreign[i].name;
+                moved[i] = moveInEditor(editor, page, foreign[i], *model, written.poppler[i]);
+            }
+            ASSERT_TRUE(editor.save.saveInPlaceAfterLoad());
+        }
+        const QImage saved = popplerGreyPage(written.path, 72);
+        const QImage bare = popplerGreyPage(written.shown, 72, false);
+        ASSERT_FALSE(saved.isNull());
+        ASSERT_EQ(saved.size(), bare.size());
+        for (int i = 0; i < foreignCount; ++i) {
+            SCOPED_TRACE(foreign[i].name);
+            if (moved[i])
+                expectMoved(foreign[i], saved, bare, *moved[i]);
             else
-                EXPECT_TRUE(nearBox(found, expected[i]));
+                expectAsPopplerDraws(foreign[i], saved, bare, toPixels, written.poppler[i]);
+        }
+    }
+}
+
+// A page turned in the window and saved, no annotation touched: Poppler
+// draws each where it draws the page holding that turn.
+TEST_F(TurnedForeignAnnotations, TurnedAndSavedWherePopplerDrawsThem)
+{
+    DAVU_REQUIRE_TOOLS("pdftoppm");
+    int made = 0;
+    for (const PageRow& row : pageRows) {
+        if (row.turnedInWindow == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        const RowPage written = writeRowPage(row, folderFor(QStringLiteral("turned-%1").arg(made++)));
+        ASSERT_EQ(int(written.poppler.size()), foreignCount);
+        QTransform toPixels;
+        {
+            SavePieces editor;
+            ASSERT_TRUE(openAsShown(editor, row, written.path));
+            toPixels = toShownPixels(editor.session.pdfDocument.page(0));
+            ASSERT_TRUE(editor.save.saveInPlaceAfterLoad());
+        }
+        const QImage saved = popplerGreyPage(written.path, 72);
+        const QImage bare = popplerGreyPage(written.shown, 72, false);
+        ASSERT_FALSE(saved.isNull());
+        ASSERT_EQ(saved.size(), bare.size());
+        for (int i = 0; i < foreignCount; ++i) {
+            SCOPED_TRACE(foreign[i].name);
+            expectAsPopplerDraws(foreign[i], saved, bare, toPixels, written.poppler[i]);
         }
     }
 }
@@ -417,17 +528,7 @@
             ASSERT_EQ(drawn.size(), bare.size());
             for (int i = 0; i < foreignCount; ++i) {
                 SCOPED_TRACE(foreign[i].name);
-                if (foreign[i].hidden) {
-                    const QRect around = toPixels.mapRect(foreign[i].rect).toAlignedRect().adjusted(-4, -4, 4, 4);
-                    EXPECT_TRUE(changedPixelsIn(drawn, bare, around).isEmpty());
-                    continue;
-                }
-                ASSERT_FALSE(poppler[i].isEmpty()) << "Poppler draws it";
-                // A file or voice note drawn twice, the second an icon's
-                // size away, widens what is found around it.
-                const int reach = foreign[i].isMedia() ? 32 : 12;
-                EXPECT_TRUE(
-                    nearBox(changedPixelsIn(drawn, bare, poppler[i].adjusted(-reach, -reach, reach, reach)), poppler[i]));
+                expectAsPopplerDraws(foreign[i], drawn, bare, toPixels, poppler[i]);
             }
         }
     }
